The tests of an NFIT that another component installed cover a single disk, registered before ready to boot, with the foreign range structure always last in the table. They also skip the revision byte when they check that the foreign header is kept. A driver that mishandles a second disk in such a table, or a disk registered later, would pass. Please cover several disks sharing a foreign NFIT and leaving it one by one, registration after the signal, a foreign table whose range comes first, and the revision byte.

The one test that deals with a foreign NFIT installs it, registers disk A, signals ready to boot and looks at the result. It expects one NFIT that is 56 bytes larger, with the foreign bytes kept, A as the last range and no SSDT from the driver. After A is removed, it expects the foreign table back byte for byte. These are the right questions, but they are asked about one disk at one moment.

The gap matters because a table that belongs to somebody else is where a mistake costs most. If the driver drops or reorders a foreign structure, it damages data that it did not create. With a single disk, the driver extends the foreign table once and shrinks it once. Nothing pins down what happens when it extends a table that it has already extended, or when it takes out one of its structures while others of its own must stay.

There is also a small hole in the existing byte comparison. Its condition is `I < 4 || I > 9`, so it skips bytes 4 to 9. The comment above it says that everything but the length and checksum is the other component's. The length takes bytes 4 to 7 and the checksum is byte 9, so byte 8, the revision, is skipped although the comment claims it is covered.

The revision shows the effect well. `ForeignNfit` gives its table revision 1. Suppose the extended table came back with revision 2 and a matching checksum. Under the present condition byte 8 is never compared, so the check of the extended table passes. If the condition also accepts `I == 8`, the same table fails with index 8 in the message. The driver probably keeps the header or writes revision 1 itself, so this sharper check should hold.

Each step of a longer scenario needs the same set of checks: table count, size, foreign bytes, ranges and the absence of an SSDT. Writing them out after every registration and removal would bury the scenario, so I move them into one fixture helper, `ExpectExtended`, which takes the foreign table and the list of disks expected behind it. The existing test then calls it with A alone and loses none of its checks. The checksum check is kept as well, because `NfitRanges` verifies the checksum of every installed table.

The helper can also be stricter about the ranges. At present only `NfitRanges().back()` is compared with A. I want the whole list compared: the foreign table's own ranges first, then the disks in order. For that I need the ranges of a table that is a plain byte vector and not necessarily the installed one. So I split the walk out as `RangesOf`, and `NfitRanges` keeps its checksum and single-table checks and calls it. Callers of `NfitRanges` get the same result as before, an empty list when there is no NFIT included.

I considered spelling out the foreign range by hand in each expected list. That would repeat knowledge of how `ForeignNfit` builds its twin, and it would go stale if the builder changed. Reading the foreign table with the same walk avoids this. The walk is not the only judge either, since the foreign part is also compared byte by byte, which does not depend on the parser.

The order of the foreign structures deserves variation too. `ForeignNfit` always appends the region first and the range second, so the disks' structures directly follow another range. I add a parameter, `RangeFirst`, that swaps the two. It defaults to false, so the existing call builds the same bytes. With it set, the region lies between the foreign range and the disks' structures, and code that only coped with neighbouring ranges would show itself.

For the main new case I register A and B before the signal and C after it, then remove B, A and C in that order. B is the disk whose base and length the foreign range shares, so its withdrawal is the one that could take the wrong structure. Removing B first also means taking a structure out from between two others that must stay. C has a length of 1000 bytes, which must appear unrounded in this table as well.

The sizes make the steps concrete. The foreign table has 40 + 48 + 56 = 144 bytes, and swapping its two structures does not change that. With A and B it must have 256 bytes, and with C 312. Removing B brings it to 256, removing A to 200, and removing C back to 144. The present test only ever sees 144 and 200. At the end I compare all installed tables with the foreign one, which also shows that no SSDT is left.

The second new case covers publication at registration alone. The foreign table and a disk in boot services memory are there when ready to boot is signalled, and no disk qualifies for the NFIT. The foreign table must therefore come through the signal unchanged. A disk registered in reserved memory afterwards must extend it at once. Removing the boot services disk must then leave the extended table as it is, because that disk never had an entry.

In the same case I register and remove the reserved disk twice. The second round starts from a foreign table that the driver has already extended and given back, so it shows that the restored table can be extended like the first one. The second round costs little and needs no extra setup. I use the default structure order here, so both orders are exercised across the new cases.

Installing the foreign table now happens in three tests, so it becomes a helper too. It uses `ASSERT_EQ`, because a missing protocol would otherwise be dereferenced. A fatal failure only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The helper takes the vector by value, since `InstallAcpiTable` wants a non-const buffer and the caller's copy is still needed for the later comparisons.

I deliberately leave allocation failures with a foreign table out of this. What the driver promises when a withdrawal from a foreign table runs out of memory would first have to be checked in the driver. I also assert nothing about the index field of the added range structures, because neither the present checks nor the new ones establish how it is chosen. What remains follows from behaviour that the existing test already relies on, applied to more disks and to a later moment.

@@ -88,14 +88,9 @@
     Bs()->FreePool(Path);
   }
 
-  // The one NFIT's ranges; the checksum of every table must hold.
-  std::vector<Range> NfitRanges() {
-    for (const auto &Table : acpistd::Tables()) EXPECT_TRUE(ChecksumValid(Table));
-    auto Nfits = acpistd::TablesWithSignature("NFIT");
-    EXPECT_LE(Nfits.size(), 1u);
+  // The ranges of one NFIT, installed or not, in table order.
+  static std::vector<Range> RangesOf(const std::vector<uint8_t> &Nfit) {
     std::vector<Range> Ranges;
-    if (Nfits.empty()) return Ranges;
-    const std::vector<uint8_t> &Nfit = Nfits[0];
     // The structures start after the 36-byte ACPI header and 4 reserved bytes.
     size_t Offset = 40;
     while (Offset + 4 <= Nfit.size()) {
@@ -121,6 +116,14 @@
     return Ranges;
   }
 
+  // The one NFIT's ranges; the checksum of every table must hold.
+  std::vector<Range> NfitRanges() {
+    for (const auto &Table : acpistd::Tables()) EXPECT_TRUE(ChecksumValid(Table));
+    auto Nfits = acpistd::TablesWithSignature("NFIT");
+    EXPECT_LE(Nfits.size(), 1u);
+    return Nfits.empty() ? std::vector<Range>{} : RangesOf(Nfits[0]);
+  }
+
   size_t RamDiskSsdts() {
     size_t Count = 0;
     for (const auto &Table : acpistd::TablesWithSignature("SSDT")) {
@@ -136,6 +139,38 @@
     // NfitRanges() allows at most one NFIT, so equal counts mean both tables are there or neither
     // is. This does not hold with an NFIT of another component, where the driver adds no SSDT.
     EXPECT_EQ(RamDiskSsdts(), acpistd::TablesWithSignature("NFIT").size());
+  }
+
+  // Installs Table as another component would. The table is taken by value because the protocol
+  // wants a non-const buffer.
+  void InstallForeign(std::vector<uint8_t> Table) {
+    EFI_ACPI_TABLE_PROTOCOL *Acpi = nullptr;
+    ASSERT_EQ(Bs()->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, (VOID **)&Acpi), EFI_SUCCESS);
+    UINTN Key = 0;
+    ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Table.data(), Table.size(), &Key), EFI_SUCCESS);
+  }
+
+  // The one NFIT is Foreign with a range structure appended for each of Disks, in that order.
+  void ExpectExtended(const std::vector<uint8_t> &Foreign, const std::vector<Range> &Disks) {
+    SCOPED_TRACE(testing::Message() << Disks.size() << " disks in the NFIT of another component");
+    auto Nfits = acpistd::TablesWithSignature("NFIT");
+    ASSERT_EQ(Nfits.size(), 1u);
+    const std::vector<uint8_t> &Extended = Nfits[0];
+    // Each disk adds one 56-byte range structure, so two disks make 256 bytes of the 144 that
+    // ForeignNfit() builds.
+    ASSERT_EQ(Extended.size(), Foreign.size() + 56 * Disks.size());
+    // Everything but the length (bytes 4 to 7) and the checksum (byte 9) is the other component's,
+    // the revision in byte 8 included.
+    for (size_t I = 0; I < Foreign.size(); ++I) {
+      if (I < 4 || I == 8 || I > 9) EXPECT_EQ(Extended[I], Foreign[I]) << I;
+    }
+    // The other component's ranges are listed as well, ahead of the disks' own.
+    std::vector<Range> Expected = RangesOf(Foreign);
+    Expected.insert(Expected.end(), Disks.begin(), Disks.end());
+    EXPECT_EQ(NfitRanges(), Expected);
+    // The driver installs its SSDT along with an NFIT of its own, not when it extends one that is
+    // already there.
+    EXPECT_EQ(RamDiskSsdts(), 0u);
   }
 
   // Exports the tables and runs the independent checker with Arguments.
@@ -218,8 +253,8 @@
 
 // A component that made its own NFIT: two structures of its own, one of
 // them an SPA range with the same base and length as the disk's but another
-// type.
-std::vector<uint8_t> ForeignNfit(const Range &Twin) {
+// type. The range is the last structure, or the first one with RangeFirst.
+std::vector<uint8_t> ForeignNfit(const Range &Twin, bool RangeFirst = false) {
   std::vector<uint8_t> Table(40, 0);
   std::memcpy(&Table[0], "NFIT", 4);
   Table[8] = 1;
@@ -232,8 +267,11 @@
   Spa.AddressRangeTypeGUID = gEfiPersistentVirtualDiskGuid;
   Spa.SystemPhysicalAddressRangeBase = Twin.Base;
   Spa.SystemPhysicalAddressRangeLength = Twin.Length;
-  Table.insert(Table.end(), Region.begin(), Region.end());
+  // With RangeFirst the region goes in behind the range instead, between it and whatever the
+  // driver appends.
+  if (!RangeFirst) Table.insert(Table.end(), Region.begin(), Region.end());
   Table.insert(Table.end(), (uint8_t *)&Spa, (uint8_t *)&Spa + sizeof Spa);
+  if (RangeFirst) Table.insert(Table.end(), Region.begin(), Region.end());
   uint32_t Length = uint32_t(Table.size());
   std::memcpy(&Table[4], &Length, 4);
   // Must come last, after the length is stored and while byte 9 is still 0, because the checksum
@@ -247,34 +285,65 @@
   // The twin range shares base and length with the disk, so a withdrawal that ignored the type
   // GUID could take out the wrong structure.
   std::vector<uint8_t> Foreign = ForeignNfit(A);
-  EFI_ACPI_TABLE_PROTOCOL *Acpi = nullptr;
-  ASSERT_EQ(Bs()->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, (VOID **)&Acpi), EFI_SUCCESS);
-  UINTN Key = 0;
   // Installed before the signal, so the driver finds an NFIT already present when it publishes.
-  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Foreign.data(), Foreign.size(), &Key), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallForeign(Foreign));
   EFI_DEVICE_PATH_PROTOCOL *Path = Disk(A);
   SignalReadyToBootGroup();
 
-  auto Nfits = acpistd::TablesWithSignature("NFIT");
-  ASSERT_EQ(Nfits.size(), 1u);
-  const std::vector<uint8_t> &Extended = Nfits[0];
   // One 56-byte range structure is added: 40 + 48 + 56 = 144 bytes grow to 200.
-  ASSERT_EQ(Extended.size(), Foreign.size() + 56);
-  EXPECT_TRUE(ChecksumValid(Extended));
-  // Everything but the length and checksum is the other component's.
-  for (size_t I = 0; I < Foreign.size(); ++I) {
-    if (I < 4 || I > 9) EXPECT_EQ(Extended[I], Foreign[I]) << I;
-  }
-  // The parsed list holds the twin range as well, and the disk's own structure is appended after
-  // it.
-  EXPECT_EQ(NfitRanges().back(), A);
-  // The driver installs its SSDT along with an NFIT of its own, not when it extends one that is
-  // already there.
-  EXPECT_EQ(RamDiskSsdts(), 0u);
+  ExpectExtended(Foreign, {A});
 
   Remove(Path);
   // Compared byte for byte, so length and checksum must return to their first values too.
   EXPECT_EQ(acpistd::TablesWithSignature("NFIT"), std::vector<std::vector<uint8_t>>{Foreign});
+}
+
+TEST_F(RamDiskNfitTest, SeveralDisksShareTheNfitOfAnotherComponentAndLeaveItOneByOne) {
+  Range A{gEfiVirtualDiskGuid, Pages(EfiReservedMemoryType, 1), 4096};
+  Range B{gEfiVirtualCdGuid, Pages(EfiReservedMemoryType, 2), 8192};
+  Range C{gEfiVirtualDiskGuid, Pages(EfiReservedMemoryType, 1), 1000};
+  // The twin belongs to B, the disk that leaves first and from between the two others.
+  std::vector<uint8_t> Foreign = ForeignNfit(B, true);
+  ASSERT_NO_FATAL_FAILURE(InstallForeign(Foreign));
+  EFI_DEVICE_PATH_PROTOCOL *PathA = Disk(A), *PathB = Disk(B);
+  SignalReadyToBootGroup();
+  ExpectExtended(Foreign, {A, B});
+  // A table that the driver has extended already is extended once more.
+  EFI_DEVICE_PATH_PROTOCOL *PathC = Disk(C);
+  ExpectExtended(Foreign, {A, B, C});
+
+  Remove(PathB);
+  ExpectExtended(Foreign, {A, C});
+  Remove(PathA);
+  ExpectExtended(Foreign, {C});
+  Remove(PathC);
+  // With the last disk gone the other component's table is the only one, byte for byte.
+  EXPECT_EQ(acpistd::Tables(), std::vector<std::vector<uint8_t>>{Foreign});
+}
+
+TEST_F(RamDiskNfitTest, ALaterDiskExtendsTheNfitOfAnotherComponentAtRegistration) {
+  Range A{gEfiVirtualDiskGuid, Pages(EfiReservedMemoryType, 1), 4096};
+  Range Boot{gEfiVirtualDiskGuid, Pages(EfiBootServicesData, 1), 4096};
+  std::vector<uint8_t> Foreign = ForeignNfit(A);
+  ASSERT_NO_FATAL_FAILURE(InstallForeign(Foreign));
+  EFI_DEVICE_PATH_PROTOCOL *PathBoot = Disk(Boot);
+  SignalReadyToBootGroup();
+  // No disk in reserved memory is there yet, so the signal leaves the table alone.
+  EXPECT_EQ(acpistd::Tables(), std::vector<std::vector<uint8_t>>{Foreign});
+
+  EFI_DEVICE_PATH_PROTOCOL *PathA = Disk(A);
+  ExpectExtended(Foreign, {A});
+  // The disk in boot services memory has no structure that could leave with it.
+  Remove(PathBoot);
+  ExpectExtended(Foreign, {A});
+  Remove(PathA);
+  EXPECT_EQ(acpistd::Tables(), std::vector<std::vector<uint8_t>>{Foreign});
+
+  // The table that was given back can be extended again like the first one.
+  PathA = Disk(A);
+  ExpectExtended(Foreign, {A});
+  Remove(PathA);
+  EXPECT_EQ(acpistd::Tables(), std::vector<std::vector<uint8_t>>{Foreign});
 }
 
 TEST_F(RamDiskNfitTest, TheSsdtComesFromTheDriversOwnFileOrNothingIsPublished) {
